In list mode the tree shows the contents of one group, but updates to single albums and groups ignore which group that is. An addition for another group lands in the list on screen or under a group's item. A rename can overwrite the selected item's text, or leave the renamed item out of order. Selecting an album in a listed subgroup does nothing, and removing the listed group leaves its contents showing. Quiet additions elsewhere should leave the list alone, other additions should list the right group, and removals should go up to the parent. Hierarchy mode stays as it is.

In list mode the top level of the control holds the children of one group, the one in currentGroupId_. The rule for single nodes should follow from that: a record has a node exactly when its group is the one listed, and that node stands under TVI_ROOT. The single-node methods ask ParentFor, through AlbumParentNode and GroupParentNode, where a record's node belongs. ParentFor does not look at viewMode_ at all, so its answers in a list are close to the opposite of what is needed.

Take a list that shows user group 0x200001, a direct child of the folder root. For that group ParentFor starts at rootItem_, which is TVI_ROOT here, and looks for an item with id 0x200001. A group is not an item of its own list, so the answer is null. For the root group, which is not listed, the answer is rootItem_, so it looks as if the root's albums belonged in this list. With the root listed instead, ParentFor for 0x200001 gives that group's item, as if its albums should hang below it.

The callers then cover the null with fallbacks. AddAlbumNode, RemoveAlbumNode, AddGroupNode and RemoveGroupNode all turn a missing parent into rootItem_ in list mode. That is right when the group is the listed one and wrong when it is any other group, and after the fallback the two cases can no longer be told apart. So I want to correct the answer in ParentFor and take the list-mode fallbacks away, rather than add a test to each caller.

The new ParentFor answers for list mode before it looks at the root ids: TVI_ROOT when group->Id() equals currentGroupId_, otherwise null. In the example, 0x200001 now gives TVI_ROOT and the root group gives null; with the root listed, the two answers swap. The hierarchy walk below it is untouched. SelectAlbumNode probably needs no change of its own, because it gets its parent from AlbumParentNode and stops on null, so an album in a listed subgroup becomes selectable through the corrected answer.

AlbumParentNode and GroupParentNode are public, so their list-mode answers change for other code too. For the listed group they can now return TVI_ROOT where they returned null. TVI_ROOT was already a possible answer for root groups, so a caller should be ready for it. The drop handler works on the same tree, and it still has to be checked whether it asks either method in list mode.

Null now has one meaning in a list, so the add methods can act on it. With kInsertOnly the caller wants no activation, expansion or selection, and changing the listed group under the user would be worse than any of those. Such an addition therefore creates no node when its group is not listed, and the album or group appears once that group is filled. AddAlbumNode still calls UpdateAlbumFolder in this case, because that note concerns the album and not its item.

Without kInsertOnly the new record is meant to be shown, so the list has to move to the group that holds it. For an album I use EnterGroup, which returns false if the catalog does not know the group; the old fallback to rootItem_ then still applies. For a group I call Fill with the parent's id. A group without a parent is a tree root and has no place in a list, so AddGroupNode returns without inserting it. Moving the list is also what the pane expects of an album or group it wants to show, since it enters the parent group before it starts a rename there.

Filling has one trap. If the record is already in the catalog, Fill creates its item, and an unconditional InsertItem would then show the album or group twice. Both methods therefore search the new list with FindChildNode and insert only when nothing is found. When the group was listed from the start, and in hierarchy mode, they insert without that search, as they do now.

AddGroupNode has a second list-mode fault. It calls InsertGroupItems for the new item in both modes, so in a list the group's direct contents become child items under an entry that should have no children. The Right arrow key would probably open them inside the list. I keep that call for hierarchy mode only; in a list the contents appear when the user enters the group.

Renaming is wrong in two ways. When SetAlbumNodeText or SetGroupNodeText finds no node in list mode, it takes Selected() and writes the new text there. If the album "lake" in an unlisted group is renamed to "sea" while "Harbour" is selected, the selected entry then reads "sea" although its record is unchanged. The second fault is the sort: TreeView_GetParent returns null for a top-level item, so SortChildren is not called for a list. With "apple", "melon" and "pear" sorted by name, renaming "apple" to "quince" leaves it in first place.

Both text methods have the same tail, so one file-local function, SetTextInPlace, can do the work for them. It does nothing for a null item, sets the text, and sorts under the item's parent or under TVI_ROOT when there is no parent. An album outside the list then changes no entry, and "quince" moves to the end. In hierarchy mode the only new call is for the top node itself, which has no siblings to be reordered.

Removal needs care because of the quiet additions. An album added quietly to an unlisted group has its folder noted but has no node, and RemoveAlbumNode now returns before RemoveAlbumFolder when it finds no item. In list mode I therefore call RemoveAlbumFolder even without an item and return after it, leaving the active album alone. It still has to be checked that RemoveAlbumFolder accepts an album whose folder was not noted, though it probably does.

For groups there is the case where the listed group itself is removed, or one of its ancestors. No item is found then, so RemoveGroupNode returns and the list goes on showing the contents of a group that is gone. The new check follows ParentGroup upward from the listed group, and when it meets the removed one it fills the list with that group's parent. If the removed group is still among the parent's children, Fill has just listed it, so its item is deleted as well. The method returns there, because the code after the normal delete probably remembers the selected group, and a fresh list may have no selection. This relies on the group still having its parent when the call comes, as GroupParentNode already does.

Tests should fix the rule in both directions. With a subgroup listed, a kInsertOnly addition to the root must leave the item count unchanged, and the same addition without the flag must list the root and show the album exactly once. A group with albums, added to the listed group, must have no child items. Renaming an unlisted album must leave the selected text alone, and renaming a listed one must reorder the list when sorting by name. Removing a group two levels above the listed one must leave currentGroupId_ at the removed group's parent. The same additions and renames in hierarchy mode should give the results they give today.

@@ -66,6 +66,23 @@
 }
 int CALLBACK SortByOrderProc(LPARAM a, LPARAM b, LPARAM tree) {
   return reinterpret_cast<const PhxTree*>(tree)->CompareByOrder(static_cast<int32_t>(a), static_cast<int32_t>(b));
+}
+
+// Gives a node its new text and sorts it in among its siblings, since the text can decide its place.
+// The items of a list have no parent item, so TreeView_GetParent answers null for them and their
+// level is sorted through TVI_ROOT.
+void SetTextInPlace(PhxTree& tree, HTREEITEM item, const char* text) {
+  if (!item) return;
+  TTreeNode(tree.HWindow, item).SetText(text);
+  HTREEITEM parent = TreeView_GetParent(tree.HWindow, item);
+  tree.SortChildren(parent ? parent : TVI_ROOT);
+}
+
+// True when group is top itself or lies anywhere below it.
+bool IsWithin(const PhxGroup* group, const PhxGroup* top) {
+  for (; group; group = group->ParentGroup())
+    if (group == top) return true;
+  return false;
 }
 
 // Images of the built-in icons by icon kind (0-4): closed or normal, open or selected.
@@ -331,11 +348,13 @@
   return nullptr;
 }
 
-// Finds the node under which the contents of a group stand, by going down the group's id path from
-// rootItem_ one level at a time. One missing level ends the walk with null, which is common in
-// list mode, where just one level has nodes.
+// Finds the node under which the contents of a group stand. A list holds the contents of
+// currentGroupId_ alone, so the answer there is TVI_ROOT for that group and null for any other, even
+// for one that is itself an item of the list. In hierarchy mode the group's id path is followed from
+// rootItem_ one level at a time, and one missing level ends the walk with null.
 HTREEITEM PhxTree::ParentFor(PhxGroup* group) const {
   if (!group) return nullptr;
+  if (viewMode_ == kList) return group->Id() == currentGroupId_ ? TVI_ROOT : nullptr;
   if (group->Id() == kRootGroupId || group->Id() == kAlbumTreeRootId) return rootItem_;
   std::vector<uint32_t> path = group->GetIdPath();
   size_t first = 1;
@@ -743,10 +762,20 @@
 void PhxTree::AddAlbumNode(PhxCategory* album, unsigned flags) {
   if (!album || !HWindow) return;
   HTREEITEM parent = AlbumParentNode(album);
-  // In list mode the group listed usually has no node of its own, so the new item goes to the top
-  // level.
+  HTREEITEM item = nullptr;
+  if (!parent && viewMode_ == kList) {
+    // The album's group is not the one listed. Added quietly, the album gets no node now; Fill
+    // brings it in when its group is entered.
+    if (flags & kInsertOnly) {
+      UpdateAlbumFolder(album);
+      return;
+    }
+    // Otherwise the album is to be seen, so its group is listed. Fill may have found the album among
+    // the records already, and a second insert would show it twice.
+    if (EnterGroup(static_cast<int32_t>(album->GetGroupId()))) item = FindChildNode(TVI_ROOT, album->Id());
+  }
   if (!parent) parent = rootItem_;
-  HTREEITEM item = InsertItem(parent, NodeText(album).c_str(), album->Id());
+  if (!item) item = InsertItem(parent, NodeText(album).c_str(), album->Id());
   SetAlbumOverlay(item);
   SortChildren(parent);
   RenumberChildren(parent);
@@ -762,14 +791,16 @@
 }
 
 // Takes the node out and chooses a successor for the active album: first the pane's window album
-// 0, then 1, then the album now selected, else none. Nothing happens if the album has no node.
+// 0, then 1, then the album now selected, else none. An album without a node leaves the tree and
+// the active album as they are.
 void PhxTree::RemoveAlbumNode(PhxCategory* album) {
   if (!album || !HWindow) return;
   HTREEITEM parent = AlbumParentNode(album);
-  if (!parent && viewMode_ == kList) parent = rootItem_;
   HTREEITEM item = FindChildNode(parent, album->Id());
-  if (!parent || !item) return;
-  RemoveAlbumFolder(album);
+  // In list mode AddAlbumNode notes the folder even of an album it gives no node, so the folder is
+  // taken out here without a node as well.
+  if (item || viewMode_ == kList) RemoveAlbumFolder(album);
+  if (!item) return;
   rebuilding_ = 1;
   // The parent is collapsed before it loses its only child, while the control can still change its
   // expanded state.
@@ -805,21 +836,12 @@
 
 void PhxTree::SetAlbumNodeText(PhxCategory* album, const char* text) {
   if (!HWindow) return;
-  HTREEITEM item = FindAlbumNode(album);
-  if (!item && viewMode_ == kList) item = Selected();
-  if (!item) return;
-  TTreeNode(HWindow, item).SetText(text);
-  // A new text can change the node's place among its siblings when sorting by name.
-  if (HTREEITEM parent = TreeView_GetParent(HWindow, item)) SortChildren(parent);
+  SetTextInPlace(*this, FindAlbumNode(album), text);
 }
 
 void PhxTree::SetGroupNodeText(PhxGroup* group, const char* text) {
   if (!HWindow) return;
-  HTREEITEM item = FindGroupNode(group);
-  if (!item && viewMode_ == kList) item = Selected();
-  if (!item) return;
-  TTreeNode(HWindow, item).SetText(text);
-  if (HTREEITEM parent = TreeView_GetParent(HWindow, item)) SortChildren(parent);
+  SetTextInPlace(*this, FindGroupNode(group), text);
 }
 
 // In list mode the target group is listed with the node among its children, whether or not
@@ -854,12 +876,24 @@
 void PhxTree::AddGroupNode(PhxGroup* group, unsigned flags) {
   if (!group || !HWindow) return;
   HTREEITEM parent = GroupParentNode(group);
-  if (!parent && viewMode_ == kList) parent = rootItem_;
+  HTREEITEM item = nullptr;
+  if (!parent && viewMode_ == kList) {
+    // As for albums: a quiet addition outside the listed group gets no node, any other brings its
+    // parent's list to the screen. A root is never an item of a list.
+    PhxGroup* above = group->ParentGroup();
+    if (!above || (flags & kInsertOnly)) return;
+    Fill(above->Id());
+    parent = TVI_ROOT;
+    item = FindChildNode(parent, static_cast<int32_t>(group->Id()));
+  }
   // In hierarchy mode the parent's node must already exist, so parents have to be added before
   // their children.
   if (!parent) throw TXCommCtrl();
-  HTREEITEM item = InsertItem(parent, group->Name(), static_cast<int32_t>(group->Id()));
-  InsertGroupItems(group, item);
+  if (!item) {
+    item = InsertItem(parent, group->Name(), static_cast<int32_t>(group->Id()));
+    // A group in a list stays a single item; its contents are listed when it is entered.
+    if (viewMode_ == kHierarchy) InsertGroupItems(group, item);
+  }
   SortChildren(parent);
   RenumberChildren(parent);
   if (!(flags & kInsertOnly)) {
@@ -871,8 +905,15 @@
 
 void PhxTree::RemoveGroupNode(PhxGroup* group) {
   if (!group || !HWindow) return;
+  // When the listed group goes, or one that it lies in, the list moves up to the parent of the
+  // removed group, which Fill also remembers. The removed group may still be among the records that
+  // Fill lists, so its item is taken out again.
+  if (viewMode_ == kList && group->ParentGroup() && IsWithin(catalog_->FindGroup(currentGroupId_), group)) {
+    Fill(group->ParentGroup()->Id());
+    if (HTREEITEM gone = FindChildNode(TVI_ROOT, static_cast<int32_t>(group->Id()))) TreeView_DeleteItem(HWindow, gone);
+    return;
+  }
   HTREEITEM parent = GroupParentNode(group);
-  if (!parent && viewMode_ == kList) parent = rootItem_;
   HTREEITEM item = FindChildNode(parent, static_cast<int32_t>(group->Id()));
   if (!parent || !item) return;
   if (!TreeView_GetNextSibling(HWindow, item) && !TreeView_GetPrevSibling(HWindow, item) && parent != TVI_ROOT)
